When the effects turn their palette, the picture's DIB section has to be remade to take the new colours. If that remake fails, the new palette is still recorded as in place. A first palette that fails this way leaves the picture in the colours it had before, and no new attempt comes until the next frame number divisible by 30.

A palette turn should either take effect completely or leave the memory DC, its palette and the picture as they were. A first palette that fails should be tried again on the next frame.

SetColours makes a palette, selects it into the memory DC, records it in frame_->palette, realizes it and then calls RemakeUnderPalette. That last step is the one that changes what the user sees, because a DIB_PAL_COLORS section takes its colours from the DC's palette when it is made. RemakeUnderPalette can give up in two places: when MakeEffectDib yields no section or no bits, and when the new section's bmWidthBytes differs from the picture's stride. Both are plain returns from a void function, so SetColours never learns that the colours did not change.

The damage comes from the order of the bookkeeping. EffectPaletteDue answers true when there is no palette yet or when the frame number is divisible by 30. Once frame_->palette is set, only the second condition is left. A failed first turn therefore counts as done, and the effect goes on writing pixel values meant for the new palette into a section that still carries its earlier colours.

Take a first call with frame 41, which is possible because FrameNumber adds the stored count to the frames of this run. If the remake fails, the present code still sets frame_->palette, and the next due frame is 60. Frames 41 to 59 are all drawn in the wrong colours, even if memory is free again by frame 42. With the new order, frame_->palette is still null after frame 41, so frame 42 is due and tries again. Starting from frame 0, the wait shrinks from 30 frames to one.

The fix has two halves. RemakeUnderPalette returns a bool, and false means that the old section is still selected and the picture is unchanged. SetColours then waits for that answer before it touches frame_->palette or frame_->replacedPalette. On failure it selects the replaced palette again, realizes it and deletes the palette it has just made. Deleting the replaced palette has to move after the remake as well, since until then it may be needed again.

Simply leaving frame_->palette null on failure, without selecting the old palette back, would be shorter but wrong. The next attempt would then displace the palette from the failed attempt and store it in frame_->replacedPalette as if it were the DC's own. EffectQuit would later restore that one, and the real original would be lost. Putting the DC back first means that the next attempt starts from the same state as the first one did.

RemakeUnderPalette has one more unchecked step: it ignores the result of SelectObject and deletes the old section straight after. If the selection failed, the old section would still be selected in the DC while frame->dib already named the new one. Since false now promises an untouched picture, I check that result too, and drop the new section if it was not selected. The memcpy before it only writes into the new section, so nothing has to be undone in the old one.

A later turn behaves a little differently. If the remake fails at frame 60 with a palette already in place, that palette is selected again and stays in frame_->palette, so it still matches the section's colours. The next attempt comes at frame 90, as it does today, because the 30-frame rule decides it. Retrying sooner would need an extra field in EffectFrame, and that is not worth it when the picture is merely one hue behind. When the remake succeeds, the same palette ends up selected and recorded, and the displaced one is still kept the first time and deleted afterwards.

A test can force the failure without starving GDI. Frame() gives access to the picture, so adding 4 to picture.stride makes the stride comparison reject the new section. After SetColours with frame 41, the test should find palette still null, and dib and picture.bits unchanged. With the stride put back, SetColours with frame 42 should set palette and replace dib. A second case should do the same with a palette already in place at frame 60, and expect the same palette handle afterwards.

@@ -35,15 +35,16 @@
 }
 
 // A DIB_PAL_COLORS section takes its colours from the DC's palette when it is made, so after the
-// palette turns the picture moves into a section made under the new palette.
-void RemakeUnderPalette(EffectFrame* frame) {
+// palette turns the picture moves into a section made under the new palette. Answers whether it
+// did; on false the old section is still selected and the picture is as it was.
+bool RemakeUnderPalette(EffectFrame* frame) {
   const EffectPicture& p = frame->picture;
   void* bits = nullptr;
   // Twice the picture's height: the picture and the scratch area below it, both carried over.
   HBITMAP dib = MakeEffectDib(frame->memory, p.width, 2 * p.height, &bits);
   if (!dib || !bits) {
     if (dib) DeleteObject(dib);
-    return;
+    return false;
   }
   DIBSECTION section = {};
   GetObjectW(dib, sizeof section, &section);
@@ -51,15 +52,19 @@
   // kept.
   if (section.dsBm.bmWidthBytes != p.stride) {
     DeleteObject(dib);
-    return;
+    return false;
   }
   std::memcpy(bits, p.bits, static_cast<size_t>(p.stride) * 2 * p.height);
   // The new section is selected before the old one is deleted, since GDI will not delete a bitmap
   // still selected into a DC. Only bits changes in the picture; its size and stride stay.
-  SelectObject(frame->memory, dib);
+  if (!SelectObject(frame->memory, dib)) {
+    DeleteObject(dib);
+    return false;
+  }
   DeleteObject(frame->dib);
   frame->dib = dib;
   frame->picture.bits = static_cast<BYTE*>(bits);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +82,26 @@
   std::memcpy(logical->palPalEntry, entries, sizeof entries);
   HPALETTE made = CreatePalette(logical);
   if (!made) return;
-  // The first select displaces the DC's own palette, which is kept for EffectQuit to restore.
-  // Later selects displace a palette made here, which is deleted.
   HPALETTE replaced = SelectPalette(frame_->memory, made, FALSE);
+  RealizePalette(frame_->memory);
+  // Realized first, because the new section takes its colours from the palette current when it is
+  // made.
+  if (!RemakeUnderPalette(frame_)) {
+    // The picture still has its old colours, so the DC goes back to the palette it had. A first
+    // palette is then still missing, which makes it due again on the next frame.
+    SelectPalette(frame_->memory, replaced, FALSE);
+    RealizePalette(frame_->memory);
+    DeleteObject(made);
+    return;
+  }
+  // The first turn displaces the DC's own palette, which is kept for EffectQuit to restore.
+  // Later turns displace a palette made here, which is deleted.
   if (frame_->palette) {
     DeleteObject(replaced);  // the one made for an earlier frame
   } else {
     frame_->replacedPalette = replaced;
   }
   frame_->palette = made;
-  RealizePalette(frame_->memory);
-  // Realized first, because the new section takes its colours from the palette current when it is
-  // made.
-  RemakeUnderPalette(frame_);
 }
 
 void CEffect::Draw(VisModule*, HDC dc, int x, int y, int width, int height) {
